A drag in a scroll rect loses its grip on the content in several situations. Elastic content caught while still stretched past an edge leaps towards that edge on the first drag event. A wheel step or a normalized position set during a drag is undone by the next pointer movement, and its jump also counts as fling speed. Replacing the content or viewport mid-drag makes the content leap, and drag events can measure a layout that is still pending. In these cases the drag should carry on from where the content is, with speed taken from the pointer's movement. A stretch of nearly a whole view or more need not hold exactly.

The trouble starts with what `OnBeginDrag` stores. It takes `c->anchoredPosition` as `_contentStartPosition`, and `OnDrag` adds the pointer's movement to it and then damps whatever lies past the edge with `RubberDelta`. That is right when the content is at rest inside its edges. When the content is already stretched, the stored position is itself a damped one, so `OnDrag` damps it a second time.

A view 100 wide shows the effect. Suppose the content's left edge is 35 inside the view while it springs back, and the user catches it there. A first drag event without any movement computes an offset of -35, and `RubberDelta` turns 35 into about 16. The content therefore leaps from 35 to about 16 although the pointer has not moved.

The cure is to start from the pull that would have produced the stretch. The damping curve can be inverted in closed form: with the stretch as a part p of the view's size, the pull is p / (1 - p) times the view's size, divided by 0.55. For 35 in a view of 100 that gives about 98, and damping 98 again gives 35, so the content stays put. If the pointer then pulls 10 further, the pull is about 108 and the content moves to about 37, which is the slow following that a stretched content should have.

The inverse needs a limit, because the curve approaches the view's size without reaching it. A stretch of the whole view would stand for an endless pull and divide by zero, and the wheel can place elastic content that far out. I limit the part to 0.9, which corresponds to a pull of about 16 views. Content caught further out than that settles at nine tenths on the first drag event. This seems better than a higher limit, since near the end of the curve the content would hardly react to the pointer at all.

The second weakness is that the start of the drag never changes. `OnDrag` always computes the start position plus the whole pointer movement, so anything that moved the content in between is overwritten. Take content at -100 and a pointer that is held still while a wheel step moves the content by 20 to -80. When the pointer then moves by 1, the present lines place the content at -99 and the wheel step is gone. With the drag continued from the new place, it lands at -79. `SetNormalizedPosition` has the same problem, since it also writes `anchoredPosition` without telling the drag.

To continue from a new place I need to know where the pointer was at that moment, and only the start of the drag is kept. I therefore let the stored pair move along: each drag event adds the pointer's latest step to `_contentStartPosition` and stores the new cursor. The steps add up to the same total as before, apart from rounding, so an ordinary drag gives the same positions. What is accumulated is the undamped position, so damping still does not build up and the content still returns with the pointer.

A simpler idea would be to keep no undamped position and derive it from the content on every event. That fails for clamped content. When the pointer has gone 50 past the edge, the content stops at the edge, and its position no longer tells how far the pointer went. It would then move back at the first step inwards instead of after 50. So the undamped position has to be stored, and it is taken anew when the wheel or a normalized position moves the content, or when the content or viewport is replaced.

The same reasoning applies to each axis separately. A horizontal normalized position should not drop a pull on the vertical axis. `RebaseDrag` therefore replaces the stored coordinate where the content moved by more than `Epsilon`, and leaves the other one alone. The tolerance matters for a clamped wheel step against the edge, where adding the move and its correction can leave a trace of float noise that should not count as movement.

Speed is the third point. While dragging, `Update` divides the distance between the content's position and `_previousPosition` by `dt`, so a jump from the wheel or from `SetNormalizedPosition` is taken for pointer movement. The wheel step of 20 in a frame of 0.02 s reads as 1000 units per second, and the blend takes a fifth of it, so the velocity gains 200. `SetNormalizedPosition` even sets the velocity to zero, only for the next frame to measure the jump. Shifting `_previousPosition` by the same move leaves the pointer's share of that frame intact, which setting it to the present position would lose.

`OnBeginDrag` has to set `_previousPosition` as well. If other code moves the content after an `Update` and a drag begins before the next one, the first dragged frame would measure that older movement too. Taking the content's position at the start of the drag settles this, and the comment beside the assignment in `Update`, which credits the storing on idle frames with that job, has to be reworded.

Replacing the content during a drag leaves `_contentStartPosition` describing the old object, so the new content is thrown to the old one's coordinates. Replacing the viewport leaves the cursor in the old view's local space. In both cases the drag can simply begin again at the pointer's last known place, which I convert back to screen space and hand to `OnBeginDrag`. For the viewport the conversion must happen before the switch, because it needs the old view. Setting the same object again does nothing to the drag, and setup outside a drag is untouched, which is probably what nearly every caller does.

A related case is a drag with no content for a while. `OnDrag` returns at once today when there is none. I let it record the cursor first, so that content supplied later in the same drag does not receive all the movement that happened while there was nothing to move.

`OnDrag` also reads the bounds without rebuilding pending layouts. `LayoutRebuilder` states that the scroll rect rebuilds them before it reads its content's bounds, so a drag event after a change of rows can be measured against an old size. Calling `EnsureLaidOut` there follows that rule and costs only a check when nothing is pending. It also has to come before the cursor is converted, since a layout may move the view.

Tests should catch elastic content at a stretch of 35 in a view of 100, send a drag event without movement and expect it to stay at 35 within a small tolerance. Others should apply a wheel step and a normalized position during a drag, then move the pointer by 1 and expect the content 1 further on, with no velocity from the jump when `Update` runs before that movement. A clamped drag pulled past an edge and back should still wait for the pointer. Replacing the content and the viewport mid-drag each deserve a case, as does a drag event that arrives while a layout is pending.

@@ -2,10 +2,12 @@
  * Moves a content rectangle behind a view in response to drags, the wheel, inertia and the pull
  * back from an edge. ComputeBounds measures both rectangles in the view's local space,
  * CalculateOffset tells how far a proposed move uncovers an edge, and the result is written to the
- * content's anchoredPosition. Drag events place the content directly; Update derives a velocity
- * from that movement, carries it on after release and reports changes. Pending layouts are rebuilt
- * before a drag begins and before wheel, Update and normalized-position work, since the content's
- * size may depend on them.
+ * content's anchoredPosition. Drag events place the content directly, from an undamped position that
+ * runs on past an edge. The wheel, a normalized position and a new content or viewport take that
+ * position anew, so a drag in progress carries on from where they leave the content. Update derives a
+ * velocity from the drag's movement, carries it on after release and reports changes. Pending layouts
+ * are rebuilt before drag, wheel, Update and normalized-position work, since the content's size may
+ * depend on them.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -24,6 +26,11 @@
 constexpr float RestSpeed = 1;
 // Offsets and hidden lengths this small are float noise, not something to scroll.
 constexpr float Epsilon = 0.001f;
+// The share of a pull past the edge that the content follows at first, before it slows down.
+constexpr float RubberStrength = 0.55f;
+// The part of the view's size up to which a stretch is traced back to a pull. A stretch of the whole
+// size would stand for an endless one.
+constexpr float MaxStretch = 0.9f;
 
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -37,8 +44,52 @@
     if (viewSize <= 0) return 0;
     // Approaches the view's size without reaching it. For a view of 100, a pull of 100 moves the
     // content 1 - 1/1.55 of the view, about 35, and a pull of 1000 about 85.
-    const float magnitude = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    const float magnitude = (1 - 1 / (std::abs(overStretching) * RubberStrength / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far past the edge. For
+// a view of 100, a stretch of 35 comes from a pull of about 98.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::abs(stretch) / viewSize, MaxStretch);
+    const float magnitude = part / (1 - part) * viewSize / RubberStrength;
+    return stretch < 0 ? -magnitude : magnitude;
+}
+
+// Where a drag shows the content when the pointer alone would have it at position. The offset is the
+// correction from there to the edge: clamped content stops at the edge, elastic content passes it by
+// the damped part of the pull.
+Vector2 DampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = RubberDelta(Get(offset, axis), Get(viewSize, axis));
+        Set(position, axis, Get(position, axis) - stretch);
+    }
+    return position;
+}
+
+// The way back: the position a drag has to start from for DampedPosition to show the content where it
+// is now. Here the offset is the correction from the content's present place to the edge.
+Vector2 UndampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float pull = RubberPull(Get(offset, axis), Get(viewSize, axis));
+        Set(position, axis, Get(position, axis) - pull);
+    }
+    return position;
+}
+
+// Accounts for a move of the content that the pointer did not make. The next drag event continues
+// from the undamped position given, and the move does not count as speed of the drag. Without a drag
+// this has no effect, since OnBeginDrag sets both positions.
+void RebaseDrag(Vector2 move, Vector2 undamped, Vector2& dragPosition, Vector2& previousPosition) {
+    previousPosition += move;
+    // An axis that did not move keeps its pull, so that its content still returns with the pointer.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(Get(move, axis)) > Epsilon) Set(dragPosition, axis, Get(undamped, axis));
 }
 
 // A critically damped spring towards target that takes about smoothTime; velocity is carried between
@@ -83,13 +134,25 @@
     return _content ? &_content->Transform() : nullptr;
 }
 void ScrollRect::SetContent(RectTransform* rect) {
+    const bool replacedInDrag = _dragging && rect != content();
     _content = rect ? &rect->Object() : nullptr;
+    if (!replacedInDrag) return;
+    // The positions kept for the drag belong to the old content. Beginning again where the pointer
+    // was last makes the new one follow from its own place.
+    PointerEventData held;
+    held.position = ViewRect().LocalToWorld().Apply(_pointerStartLocalCursor);
+    OnBeginDrag(held);
 }
 RectTransform* ScrollRect::viewport() const {
     return _viewport ? &_viewport->Transform() : nullptr;
 }
 void ScrollRect::SetViewport(RectTransform* rect) {
+    const bool replacedInDrag = _dragging && rect != viewport();
+    PointerEventData held;
+    // The cursor is kept in the old view's space, so it is converted before the view changes.
+    if (replacedInDrag) held.position = ViewRect().LocalToWorld().Apply(_pointerStartLocalCursor);
     _viewport = rect ? &rect->Object() : nullptr;
+    if (replacedInDrag) OnBeginDrag(held);
 }
 
 RectTransform& ScrollRect::ViewRect() const {
@@ -193,6 +256,13 @@
     const float target = current + contentMin - Get(bounds.content.min(), axis);
     if (std::abs(target - current) <= 0.01f) return;
     Set(c->anchoredPosition, axis, target);
+    // A drag in progress goes on from the new place. The bounds are those before the move, so the
+    // move is passed along to get the offset after it.
+    Vector2 move;
+    Set(move, axis, target - current);
+    const Vector2 offset = CalculateOffset(bounds, move);
+    RebaseDrag(move, UndampedPosition(movementType, c->anchoredPosition, offset, bounds.view.size()),
+               _contentStartPosition, _previousPosition);
     // Leftover inertia would otherwise carry the content away from the place just set.
     Set(velocity, axis, 0);
 }
@@ -209,28 +279,35 @@
     // Kept in view space, so that a scaled or rotated view still turns screen movement into the
     // right local distance.
     _pointerStartLocalCursor = ViewRect().WorldToLocal().Apply(eventData.position);
-    _contentStartPosition = c->anchoredPosition;
+    // Content caught while stretched past an edge is damped already. Starting from the pull that
+    // leaves it there keeps it in place, where its own position would be damped a second time.
+    const Bounds bounds = ComputeBounds();
+    _contentStartPosition = UndampedPosition(movementType, c->anchoredPosition, CalculateOffset(bounds, {}),
+                                             bounds.view.size());
+    // Whatever moved the content since the last Update is no part of this drag's speed.
+    _previousPosition = c->anchoredPosition;
     _dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    RectTransform* c = content();
-    if (!_dragging || !c || !IsActiveAndEnabled()) return;
+    if (!_dragging || !IsActiveAndEnabled()) return;
+    EnsureLaidOut(Object().GetScene());
     const Vector2 cursor = ViewRect().WorldToLocal().Apply(eventData.position);
+    const Vector2 step = cursor - _pointerStartLocalCursor;
+    // The start moves along with the pointer, so that whatever else moves the content can let the
+    // drag go on from there. It does so without content too: one set later in the drag must not
+    // catch up on movement made before it came.
+    _pointerStartLocalCursor = cursor;
+    RectTransform* c = content();
+    if (!c) return;
+    // The steps are added to the undamped position and not to the content's own, so the damping past
+    // an edge does not accumulate and the content returns with the pointer.
+    _contentStartPosition += step;
     const Bounds bounds = ComputeBounds();
-    // Measured from the start of the drag instead of adding up steps, so the damping past an edge
-    // does not accumulate and the content returns with the pointer.
-    Vector2 position = _contentStartPosition + (cursor - _pointerStartLocalCursor);
     // The bounds reflect the present position, so the proposed move is passed relative to it.
-    const Vector2 offset = CalculateOffset(bounds, position - c->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic)
-        for (int axis = 0; axis < 2; ++axis) {
-            const float o = Get(offset, axis);
-            if (o != 0)
-                Set(position, axis, Get(position, axis) - RubberDelta(o, Get(bounds.view.size(), axis)));
-        }
-    SetContentAnchoredPosition(position);
+    const Vector2 offset = CalculateOffset(bounds, _contentStartPosition - c->anchoredPosition);
+    SetContentAnchoredPosition(
+        DampedPosition(movementType, _contentStartPosition, offset, bounds.view.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -253,11 +330,18 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; Update pulls it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(ComputeBounds(), position - c->anchoredPosition);
+    const Bounds bounds = ComputeBounds();
+    const Vector2 before = c->anchoredPosition;
+    Vector2 position = before + delta * scrollSensitivity;
+    // Elastic content may pass the edge here; Update pulls it back once no drag holds it.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(bounds, position - before);
     SetContentAnchoredPosition(position);
+    // Read back from the content, since a disabled axis has not moved. A drag in progress keeps the
+    // wheel's step and goes on from there.
+    const Vector2 move = c->anchoredPosition - before;
+    const Vector2 offset = CalculateOffset(bounds, move);
+    RebaseDrag(move, UndampedPosition(movementType, c->anchoredPosition, offset, bounds.view.size()),
+               _contentStartPosition, _previousPosition);
 }
 
 void ScrollRect::Update(float dt) {
@@ -310,14 +394,16 @@
     }
 
     if (_dragging && inertia && dt > 0) {
+        // Wheel steps and normalized positions set meanwhile have shifted _previousPosition by the
+        // same move, so they add no speed.
         const Vector2 dragVelocity = (c->anchoredPosition - _previousPosition) / dt;
         // Blends over several frames, so one jerky frame does not decide the glide and holding
         // still lets it fade. A frame of 0.02 s moves the velocity a fifth of the way; from 0.1 s
         // on it is replaced.
         velocity = Vector2::Lerp(velocity, dragVelocity, std::min(dt * 10, 1.f));
     }
-    // Stored on frames without a drag too, so the first dragged frame does not measure older
-    // movement.
+    // The next dragged frame measures from here, unless a new drag begins before it and sets its own
+    // starting place.
     _previousPosition = c->anchoredPosition;
     ReportIfChanged(bounds);
 }
